The player's body takes no account of what is above chest height. Standing up under a low beam puts the head inside it, a jump carries the body straight through a ceiling, and a standing player walks under an overhang that only a crouched one should fit beneath. With crouching and lying down in the game, low geometry should matter. A stance press should raise the player only as far as there is room, a jump should end at the ceiling, and a standing player should be stopped by obstacles at head height. Direct calls to SetCrouched and SetProne must keep working unconditionally.

The movement code looks down and sideways, but not up. The ground ray goes down from the origin, and slide sweeps a single sphere around the origin. Nothing tests the space between the chest and the top of the head, and the vertical step is simply pos.y += velocity.y * dt. Three symptoms follow from that one omission, so I want to treat them together.

The first is standing up. In on_frame, crouchPress calls SetCrouched(!crouched), pronePress calls SetProne(!prone), and a jump press from a low stance calls SetCrouched(false). None of these lines asks whether the taller body fits. With the defaults, standHeight is 1.8 and crouchHeight is 1.2. A crouched player below a beam whose underside is 1.4 above the feet presses crouch and ends up with the top 0.4 inside the beam.

The second is jumping. Take jumpSpeed 5, gravity 18, a frame of 0.02 seconds and a ceiling 2.0 above the feet. The top of the body goes from 1.8 to 1.9 in the first frame and to 1.9928 in the second. In the third frame the velocity is 4.28, so the body moves another 0.0856 and its top is at about 2.078, past the ceiling. Nothing in the present lines stops it.

The third is walking. The sphere in slide has radius capsuleRadius * 0.9, which is 0.315, and is centred on the origin, 0.9 above the feet. It therefore covers heights from 0.585 to 1.215. A beam with its underside at 1.4 is never touched, so a standing player walks under it with the head inside. Fixing only the stand-up case would look odd next to this: the player would be refused upright posture under a beam that can be entered upright.

All three need to know where the top of the body is relative to the origin. The origin stays at the middle of the standing height, so the top for a given stance is that stance's height plus heightModifier, minus half the standing body. I put this in a small helper, together with the half height that on_frame already computes, so the new sweeps and the ground rays share one definition. The helpers can be free functions in this file, because the fields they read are public and the header then needs no change.

For upward movement I sweep a sphere whose top coincides with the current top of the body, over exactly the distance the body wants to rise. Its radius is 0.8 of capsuleRadius, or 0.28, which is less than the 0.315 of the horizontal sweep. A wall that has just stopped a step therefore stays beside the upward sweep instead of counting as a ceiling. A single ray up from the origin would be cheaper, but it would miss a beam slightly to one side of the centre.

A lying body needs a further limit. At a height of 0.6, a sphere of radius 0.28 touching the top would reach down to 0.04 above the feet, and a small bump in the floor could block the sweep. I cap the radius at a quarter of the body height, which gives 0.15 when prone and leaves 0.3 below the sphere. The cost is that something between 0.3 and 0.6 high, right beside a lying player, may refuse the press until the player moves a little.

When the player asks to stand, I first check room for standHeight. If that fails and the player is prone, I check room for crouchHeight and settle for crouching, since getting up partway is more useful than ignoring the press. Otherwise the stance stays as it is. Under the beam at 1.4 the wanted rise is 0.6 and the gap is 0.2, so the usable room is 0.18 after the 0.02 margin and the player stays crouched. Crouching from prone has the same check, and crouching from standing needs none because the body gets shorter.

I keep these checks at the presses and out of SetCrouched and SetProne. The setters are also the interface for scripts and tests; the attack test calls SetCrouched(true), for example. A script that resets the stance before a Teleport would otherwise be judged by the ceiling of the place it is leaving. The player's own request is the one that should be refused, so that is where the check belongs.

For the vertical step, I compute the rise first and sweep only when it is positive. If the room is less than the rise, the body moves by the room and velocity.y becomes zero, so gravity takes over in the next frame. In the example with the ceiling at 2.0, the third frame finds a gap of 0.0072, which is below the margin, so the top stays at 1.9928. If a jump has no room at all, the velocity is already zero when the ground probe below runs, so the player is grounded again in the same frame.

For walking, I add a second sphere of the same radius at the top of the body and use the nearer of the two hits. Standing, its centre is 1.485 above the feet and it covers 1.17 to 1.8, which joins the chest sphere. Crouched, its centre would be at 0.885, below the origin, so it is skipped and crouched movement stays as it is. With walkSpeed 4 and a 0.02 second frame the step is 0.08. If the beam at 1.4 is 0.05 ahead of the head sphere, the present lines take the whole 0.08, while the new ones take 0.03.

The head hit needs one correction. When the sphere meets the lower edge of a beam, the contact normal can tilt downward, and the sliding term in slide would then turn part of the step down and under the edge. The ground probe would lift the body again and leave the head inside the beam. I therefore flatten that normal, and where nothing horizontal is left I use the reverse of the direction, which makes the slide term zero.

A head that starts inside geometry must not trap the player, which can still happen after a forced SetCrouched(false) or a Teleport. I ignore a head hit at distance zero, so the chest sweep alone decides, as it does today. The small difference between the 0.28 and 0.315 radii means that a player can stand up with a beam edge grazing the side of the head; this rule lets such a player walk on. How sphere_cast reports a start inside a shape still has to be checked, although the ordinary beam and ceiling cases do not depend on it.

Tests should pin down a crouch press refused under a beam at 1.4 and accepted once clear of it, and a prone press under the same beam ending in a crouch. They should also cover a jump whose top stays below a ceiling at 2.0 and then falls back, and a standing walk that stops at a beam which a crouched walk passes. Two more cases guard what must not change: SetCrouched(false) still stands the player up under the beam, and a jump right beside a tall wall reaches its usual height. Without a PhysicsWorld, has_room allows every stance, so scenes without physics keep their present behaviour.

@@ -1,7 +1,9 @@
 /*
  * Moves the player's body by its own arithmetic rather than by physics forces. Each frame on_frame
  * settles the stance, turns the axes into a horizontal velocity, probes for ground, applies a jump
- * or gravity, slides the horizontal step along walls and finally lifts the body onto the ground.
+ * or gravity, slides the horizontal step along walls, ends a rise at the ceiling and finally lifts
+ * the body onto the ground. A press raises the stance only as far as there is room overhead;
+ * SetCrouched and SetProne themselves do not ask.
  * The object's origin stays at the middle of the standing height in every stance; apply_stance
  * changes just the capsule and the lean object. Stance changes and teleports both report to the
  * look component through mark_moved.
@@ -9,6 +11,7 @@
 #include "framework/player_movement.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/world.h"
 #include "engine/physics/collider.h"
@@ -19,6 +22,66 @@
 #include "framework/player_input.h"
 
 namespace sp::fw {
+
+namespace {
+
+// Radius of the horizontal sweeps, as a share of the capsule's.
+constexpr float kSweepShare = 0.9f;
+// Upward sweeps are narrower still, so a wall that has just stopped a step is not a ceiling.
+constexpr float kRiseShare = 0.8f;
+// Every sweep stops this far short of what it meets.
+constexpr float kSkin = 0.02f;
+
+// From the feet to the object's origin, the middle of the standing body.
+float body_half(const PlayerMovement& m) { return (m.standHeight + m.heightModifier) * 0.5f; }
+
+// The top of the body in a stance of this height, measured from the origin.
+float body_top(const PlayerMovement& m, float stanceHeight) { return stanceHeight + m.heightModifier - body_half(m); }
+
+// How far the body at `pos` can rise before its top meets something, at most `reach`.
+float free_above(const PlayerMovement& m, PhysicsWorld& physics, const glm::vec3& pos, float reach) {
+    // A lying body takes a smaller sphere, which starts well clear of the ground.
+    float r = std::min(m.capsuleRadius * kRiseShare, (m.height() + m.heightModifier) * 0.25f);
+    glm::vec3 head = pos + glm::vec3(0.0f, body_top(m, m.height()) - r, 0.0f);
+    auto hit = physics.sphere_cast(head, r, {0.0f, 1.0f, 0.0f}, reach, m.groundMask);
+    return hit ? std::max(0.0f, hit->distance - kSkin) : reach;
+}
+
+// Whether the body could take a stance of this height where it is. A lower one always fits.
+bool has_room(const PlayerMovement& m, float stanceHeight) {
+    PhysicsWorld* physics = PhysicsWorld::of(m.world());
+    float reach = stanceHeight - m.height();
+    if (!physics || reach <= 0.0f) return true;
+    return free_above(m, *physics, m.object().position(), reach) >= reach;
+}
+
+// Gets up as far as the room allows: from prone a low ceiling may leave only a crouch.
+void stand_up(PlayerMovement& m) {
+    if (has_room(m, m.standHeight)) m.SetCrouched(false);
+    else if (m.prone && has_room(m, m.crouchHeight)) m.SetCrouched(true);
+}
+
+// The first thing the body meets along dir: one sphere at the origin and, for a body tall enough,
+// another at the head.
+std::optional<RaycastHit> sweep_body(const PlayerMovement& m, PhysicsWorld& physics, const glm::vec3& from,
+                                     const glm::vec3& dir, float len) {
+    float r = m.capsuleRadius * kSweepShare;
+    auto chest = physics.sphere_cast(from, r, dir, len, m.groundMask);
+    float lift = body_top(m, m.height()) - r;
+    if (lift <= 0.0f) return chest;
+    auto head = physics.sphere_cast(from + glm::vec3(0.0f, lift, 0.0f), r, dir, len, m.groundMask);
+    // A head that is already inside something must not hold the player there.
+    if (!head || head->distance <= 0.0f) return chest;
+    if (chest && chest->distance <= head->distance) return chest;
+    // The edge of a beam pushes the head down as well as back; kept flat, the step cannot slip
+    // under it.
+    glm::vec3 flat(head->normal.x, 0.0f, head->normal.z);
+    float flatLen = glm::length(flat);
+    head->normal = flatLen > 1e-4f ? flat / flatLen : -dir;
+    return head;
+}
+
+}  // namespace
 
 void PlayerMovement::on_create() {
     input_ = object().get<PlayerInput>();
@@ -87,13 +150,12 @@
     PhysicsWorld* physics = PhysicsWorld::of(world());
     float len = glm::length(move);
     if (!physics || len < 1e-5f) return move;
-    float r = capsuleRadius * 0.9f;
     for (int pass = 0; pass < 2 && len > 1e-5f; ++pass) {
         glm::vec3 dir = move / len;
-        auto hit = physics->sphere_cast(from, r, dir, len, groundMask);
+        auto hit = sweep_body(*this, *physics, from, dir, len);
         if (!hit) break;
         // Stop short of the wall and keep the part of the step along it.
-        float free = std::max(0.0f, hit->distance - 0.02f);
+        float free = std::max(0.0f, hit->distance - kSkin);
         glm::vec3 along = move - hit->normal * glm::dot(move, hit->normal);
         // With a step of 0.1 and a wall at 0.05, free is 0.03, so 70% of the part along the wall
         // is added.
@@ -109,8 +171,14 @@
     const PlayerInput* in = input_.get();
     if (in) {
         // Prone goes first, so when both are pressed while standing the player ends up crouched.
-        if (in->pronePress) SetProne(!prone);
-        if (in->crouchPress) SetCrouched(!crouched);
+        if (in->pronePress) {
+            if (prone) stand_up(*this);
+            else SetProne(true);
+        }
+        if (in->crouchPress) {
+            if (crouched) stand_up(*this);
+            else if (has_room(*this, crouchHeight)) SetCrouched(true);
+        }
     }
     // Walking follows the view's heading, flattened.
     Object* view = &object();
@@ -131,7 +199,7 @@
 
     PhysicsWorld* physics = PhysicsWorld::of(world());
     glm::vec3 pos = object().position();
-    float half = (standHeight + heightModifier) * 0.5f;
+    float half = body_half(*this);
     std::optional<RaycastHit> ground;
     if (physics) ground = physics->raycast(pos, {0.0f, -1.0f, 0.0f}, half + 0.15f, groundMask);
     // The ray reaches 0.15 below the feet, so without the velocity test a jump would be cancelled
@@ -141,8 +209,9 @@
         velocity.y = 0.0f;
         jumping = false;
         if (in && in->jumpPress) {
-            // From a low stance the press only stands the player up; jumping takes another one.
-            if (crouched || prone) SetCrouched(false);
+            // From a low stance the press only gets the player up, as far as there is room;
+            // jumping takes another one.
+            if (crouched || prone) stand_up(*this);
             else {
                 velocity.y = jumpSpeed;
                 jumping = true;
@@ -156,7 +225,16 @@
     velocity.z = wish.z;
     glm::vec3 step = slide(pos, glm::vec3(velocity.x, 0.0f, velocity.z) * dt);
     pos += step;
-    pos.y += velocity.y * dt;
+    float rise = velocity.y * dt;
+    if (physics && rise > 0.0f) {
+        float room = free_above(*this, *physics, pos, rise);
+        if (room < rise) {
+            // The head meets the ceiling: the jump ends here and the fall starts next frame.
+            rise = room;
+            velocity.y = 0.0f;
+        }
+    }
+    pos.y += rise;
     // Stand on the ground rather than sink into it.
     if (physics && velocity.y <= 0.0f)
         if (auto g = physics->raycast(pos + glm::vec3(0.0f, 0.3f, 0.0f), {0.0f, -1.0f, 0.0f}, half + 0.3f, groundMask)) {
